Labels, edit lines and the buttons whose text is composed are cut to 127 bytes when they are drawn, whatever room the control has. A longer text silently loses its end on the screen, a caret behind that point has no character to stand at, and a double-byte character can be split at the cut. These controls should be drawn with their whole text, including formatted numbers, race times with a long prefix and table entries. What ControlShownText writes into a caller's buffer must stay as it is: terminated, and cut to the buffer's size.

DrawText composes the text of two groups of controls through a local array, `char text[128]`, which it fills by calling ControlShownText with `sizeof text`. One group is the buttons that end with CTL_TIME_BUTTON, and the other is the labels, where CTL_TEXT_RIGHT, CTL_FLOAT_TEXT_RIGHT and CTL_EDIT_LINE are told apart. ControlShownText writes with snprintf and the given size, so at most 127 bytes plus the terminator reach QueueText. Nothing marks the loss, and QueueText has no means of knowing that the string was longer.

The limit has nothing to do with the screen. Both call sites pass a room derived from the control's width, and QueueText uses that room to fit the text. The 128 is only the size of a convenient stack buffer, yet it decides what the user sees. A label that would fit if it were narrowed loses its end instead.

The edit line is the worst case, because it also passes a caret. Take a CTL_EDIT_LINE with a text of 200 bytes and a param of 150. Today `text` holds bytes 0 to 126, while `caret` is still 150 and goes to QueueText unchanged. The caret index then lies beyond the end of the string that is drawn, so the cursor probably does not appear at all. With the whole text passed on, the string has 200 bytes and index 150 lies inside it.

There is a second effect for translated texts. A cut at a fixed byte count takes no notice of the code page, so byte 126 may be a lead byte whose trail byte is lost. What is then drawn for that lead byte depends on the text walker, but it cannot be the intended character. Keeping the text whole removes this case from the drawing.

The simplest remedy is a larger array, say 512 bytes. I reject it because it moves the limit without removing it, and the next long text meets the same silent cut. Growing a buffer and calling ControlShownText again until the result fits would work, but the function returns nothing, so the caller would have to guess from the length whether the text was cut.

Another way is to let DrawText read `c.text.Text()` directly for the plain labels. That covers strings, but not formatted numbers, race times with a prefix or the entries of cycle and flag buttons. It would also spread the knowledge of how a kind is shown further across DrawText, and the comment above ControlShownText already warns that such a change may be needed in both places. I would rather not widen that overlap.

So I separate composing from copying. The switch becomes ShownText, which returns a std::string of whatever length the text needs. ControlShownText becomes a short function that copies this string into the caller's buffer with `"%s"` and the given size. DrawText calls ShownText and hands `c_str()` to QueueText. Bullets already returns a std::string, so the style is not foreign here, and I include `<string>` explicitly now that the file leans on it more.

The printf kinds need a helper, because snprintf wants a buffer before the length is known. Formatted first calls snprintf with a null buffer and size 0, which gives the length, then allocates and writes. It returns an empty string for a missing format, so FormatFloats and the number kinds no longer need their own test for that. The arguments are passed as before: doubles for floats and an int32_t for integers. A CTL_THOUSANDTHS_TEXT with value 1500 and the format "%.1f s" gives "1.5 s" under both the present and the new code.

Race times come from FormatRaceTime, which writes into a buffer and returns nothing. I let it write the time alone, with an empty prefix, into 32 bytes and put the control's prefix in front as a string. The largest 32-bit count of hundredths is 2147483647, which is 5965 hours and some minutes, or 13 characters in the documented form, so 32 bytes are ample. The prefix may then have any length, and since the blank flag is false in both forms, nothing stands between the prefix and the time.

ControlShownText has callers outside the drawing, one in the application and others in the tests, which pass their own arrays and '*' as the bullet. They must get exactly what they get today. With a size of 0 the function still returns without touching the buffer. For the 200-byte label and a caller's array of 128 bytes, it still writes the first 127 bytes and a terminator. The `"%s"` format keeps a percent sign in the text from being taken as a conversion.

Hidden fields need some care because the bullet differs between callers. Bullets therefore takes the bullet as a second parameter whose default is kBullet, so calls that pass just the text keep their meaning, and ShownText passes on the one it was given. Today the hidden case clips the count to `size - 1` itself. After the change it produces one bullet per byte and the copy in ControlShownText does the clipping, so ten hidden bytes in a buffer of 8 still give seven bullets.

A few cases give an empty text today and must continue to do so: a cycle button whose value is missing, negative or not below the count, a flag button without a value, an unmarked swatch, and an empty character cell. In ShownText each of these returns an empty string. A string built from a zero character has length 1, but both consumers read it through `c_str()`, where it ends at once, just as the present buffer does. A label without a text also still reaches QueueText as an empty string and not as null, so an empty edit line is treated as before.

The cost is small. Composed texts now create a std::string per frame, and short ones normally fit inside the string object without an allocation. Formatted runs snprintf twice, which is acceptable for the handful of numbers on a screen. Longer labels queue more glyphs into the text layer; ordinary text has room for 4096, so a few long labels do not matter, although a screen full of them would come closer to that limit. Long labels are also narrowed more strongly than today, because their full width is now what is measured against the room.

A test should pin both sides. One part draws a CTL_TEXT of 200 visible characters and checks that the current text layer receives all of them, and draws a CTL_EDIT_LINE with the caret behind byte 127. The other part calls ControlShownText with small buffers for a label, a hidden field, a formatted float and a time with a long prefix, and expects a terminated text of `size - 1` bytes. A cycle button with a value equal to its count should still give an empty text.

@@ -2,9 +2,10 @@
  * Draws the controls of g_controlList in two passes over the list, frames first and texts second,
  * so that a text lies on its own box. Both passes switch on the control's kind, which also decides
  * how the words text, param, value and extra are read: as a string, a number, a pointer to a live
- * variable or a table. ControlShownText turns those words into characters, and DrawText uses it
- * for the kinds whose text must be composed. The look of a pressed control comes from
- * g_controlPress through IsControlHeld, and no pass changes a control.
+ * variable or a table. ShownText turns those words into characters, as many as there are, and
+ * DrawText uses it for the kinds whose text must be composed; ControlShownText copies its result
+ * into a buffer of the caller's, cut to the buffer's size. The look of a pressed control comes
+ * from g_controlPress through IsControlHeld, and no pass changes a control.
  */
 #include "ui/control_drawing.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qv {
 
@@ -291,29 +293,36 @@
     DrawTextAt(text, x, y, w, t, colour, cursor, codePage);
 }
 
-std::string Bullets(const char* text) {
+std::string Bullets(const char* text, char bullet = kBullet) {
     // One bullet for each byte, so a caret offset into the hidden text is valid for the bullets as
     // well.
-    return std::string(text ? std::strlen(text) : 0, kBullet);
-}
-
-void FormatFloats(const InterfaceControl& c, char* out, size_t size) {
+    return std::string(text ? std::strlen(text) : 0, bullet);
+}
+
+// The printf result at its full length; empty without a format.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+    if (!format) return {};
+    // The first call only measures. The second also writes the terminator, onto the string's own.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return {};
+    std::string out(static_cast<size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, format, args...);
+    return out;
+}
+
+std::string FormatFloats(const InterfaceControl& c) {
     // The control's text is a printf format and must take a double, or two of them when extra is
     // 2.
     const char* format = c.text.Text();
-    if (!format) {
-        out[0] = '\0';
-        return;
-    }
     // Value is the float itself here, whereas the sliders hold a pointer to one.
     float value = c.value.As<float>();
     // A value of 1500 is shown as 1.5. The second number, from param, is printed unscaled.
     if (c.kind == CTL_THOUSANDTHS_TEXT) value *= 0.001f;
     if (c.kind == CTL_DEGREES_TEXT) value *= 180.0f / kPi;
     if (c.extra.As<int32_t>() == 2)
-        std::snprintf(out, size, format, static_cast<double>(value), static_cast<double>(c.param.As<float>()));
-    else
-        std::snprintf(out, size, format, static_cast<double>(value));
+        return Formatted(format, static_cast<double>(value), static_cast<double>(c.param.As<float>()));
+    return Formatted(format, static_cast<double>(value));
 }
 
 // The table holds addresses of string variables, so a text that is replaced in its variable shows
@@ -362,9 +371,11 @@
     if (accent > 0 && accent < kFontGlyphCount) DrawFontGlyph(accent, x, extra ? c.y0 : c.y0 + 0.13f * h, w, gh, colour);
 }
 
+// What a control shows, whole whatever its length. Defined below, beside ControlShownText.
+std::string ShownText(const InterfaceControl& c, char bullet);
+
 // The heights and margins are mostly fractions of the control's height, so they follow its size.
-// For the simple kinds the text word is passed on as a string; the others go through
-// ControlShownText.
+// For the simple kinds the text word is passed on as a string; the others go through ShownText.
 void DrawText(const InterfaceControl& c, bool boxed) {
     InterfaceColours& colours = g_interfaceColours;
     const float h = c.y1 - c.y0;
@@ -429,12 +440,9 @@
     case CTL_SCROLL_DOWN:
     case CTL_INT_BUTTON:
     case CTL_FLOAT_BUTTON:
-    case CTL_TIME_BUTTON: {
-        char text[128];
-        ControlShownText(c, text, sizeof text, kBullet);
-        QueueText(c, text, c.x0, c.x1, Align::CENTRE, width - 0.2f * h, t, colour, -1, page);
-        return;
-    }
+    case CTL_TIME_BUTTON:
+        QueueText(c, ShownText(c, kBullet).c_str(), c.x0, c.x1, Align::CENTRE, width - 0.2f * h, t, colour, -1, page);
+        return;
     case CTL_MARK_BUTTON:
     case CTL_COLOUR_SWATCH:
         // Text is a number here, not a string: any value but 0 sets the mark.
@@ -471,13 +479,13 @@
         if (boxed && c.extra.As<int32_t>() != 1 && c.x0 != c.x1 && style != &colours.titleGrey)
             style = &colours.bigText;
         const uint32_t labelColour = TextColour(c, style);
-        char text[128];
-        ControlShownText(c, text, sizeof text, kBullet);
+        // The text must be whole here: the caret of a long edit line can lie anywhere in it.
+        const std::string text = ShownText(c, kBullet);
         const bool right = c.kind == CTL_TEXT_RIGHT || c.kind == CTL_FLOAT_TEXT_RIGHT;
         // Only the edit line has its caret in param; in the float texts the same word can hold the
         // second number to print.
         const int32_t caret = c.kind == CTL_EDIT_LINE ? c.param.As<int32_t>() : -1;
-        QueueText(c, text, c.x0 + 0.005f, c.x1 - 0.005f, right ? Align::RIGHT : Align::LEFT, width - 0.01f, t,
+        QueueText(c, text.c_str(), c.x0 + 0.005f, c.x1 - 0.005f, right ? Align::RIGHT : Align::LEFT, width - 0.01f, t,
                   labelColour, caret >= 0 ? caret : -1, page);
         return;
     }
@@ -552,14 +560,13 @@
     for (int32_t i = 0; i < g_controlList.count; ++i) DrawText(g_controlList.controls[static_cast<size_t>(i)], boxed);
 }
 
-// With a size above 0 the result is always terminated, and kinds or values with nothing to show
-// leave it empty. DrawText reads some kinds' words directly, so a change to how a kind is shown
-// may be needed in both places.
-void ControlShownText(const InterfaceControl& c, char* out, size_t size, char bullet) {
-    if (size == 0) return;
-    out[0] = '\0';
-    // The text goes through "%s", so a percent sign in it is copied and not taken as a format.
-    const auto copy = [&](const char* text) { std::snprintf(out, size, "%s", text ? text : ""); };
+namespace {
+
+// Kinds or values with nothing to show give an empty text. DrawText reads some kinds' words
+// directly, so a change to how a kind is shown may be needed in both places.
+std::string ShownText(const InterfaceControl& c, char bullet) {
+    // A missing text is shown as an empty one.
+    const auto copy = [](const char* text) { return std::string(text ? text : ""); };
     switch (c.kind) {
     case CTL_BUTTON:
     case CTL_BUTTON_BIG_TEXT:
@@ -579,92 +586,88 @@
     case CTL_LINK_CENTRE:
     case CTL_LINK_RIGHT:
     case CTL_VERTICAL_GLYPHS:
-        copy(c.text.Text());
-        return;
+        return copy(c.text.Text());
     case CTL_HIDDEN_FIELD:
-    case CTL_HIDDEN_EDIT_LINE: {
-        const char* text = c.text.Text();
-        // One byte is kept back for the terminator, so a long hidden text is cut to size - 1
-        // bullets.
-        const size_t n = std::min(text ? std::strlen(text) : 0, size - 1);
-        std::memset(out, bullet, n);
-        out[n] = '\0';
-        return;
-    }
+    case CTL_HIDDEN_EDIT_LINE:
+        return Bullets(c.text.Text(), bullet);
     case CTL_FLOAT_TEXT_RIGHT:
     case CTL_FLOAT_TEXT_LEFT:
     case CTL_THOUSANDTHS_TEXT:
     case CTL_DEGREES_TEXT:
-        FormatFloats(c, out, size);
-        return;
+        return FormatFloats(c);
     case CTL_CYCLE_BUTTON: {
         const int32_t* value = c.value.As<int32_t*>();
         const int32_t count = c.param.As<int32_t>();
         // Param is the number of entries, the upper bound TableEntry does not check. A value
         // outside it leaves the text empty.
-        if (value && *value >= 0 && *value < count) copy(TableEntry(c, *value));
-        return;
+        if (!value || *value < 0 || *value >= count) return {};
+        return copy(TableEntry(c, *value));
     }
     case CTL_FLAG_BUTTON: {
         const int32_t* value = c.value.As<int32_t*>();
         // Param is a bit mask, and the table needs two entries: the second is shown when any
         // masked bit is set. A value of 6 with mask 4 shows the second, with mask 1 the first.
-        if (value) copy(TableEntry(c, (*value & c.param.As<int32_t>()) != 0 ? 1 : 0));
-        return;
+        if (!value) return {};
+        return copy(TableEntry(c, (*value & c.param.As<int32_t>()) != 0 ? 1 : 0));
     }
     case CTL_CHOICE_BUTTON:
-        copy(c.text.Text());
-        return;
+        return copy(c.text.Text());
     case CTL_HELP_BUTTON:
-        copy("?");
-        return;
+        return "?";
     case CTL_BYTE_PLUS:
     case CTL_WORD_PLUS:
     case CTL_FLOAT_PLUS:
-        std::snprintf(out, size, "%c", kIncreaseSign);
-        return;
+        return std::string(1, kIncreaseSign);
     case CTL_BYTE_MINUS:
     case CTL_WORD_MINUS:
     case CTL_FLOAT_MINUS:
-        std::snprintf(out, size, "%c", kDecreaseSign);
-        return;
+        return std::string(1, kDecreaseSign);
     case CTL_SCROLL_UP:
-        std::snprintf(out, size, "%c", kUpArrow);
-        return;
+        return std::string(1, kUpArrow);
     case CTL_SCROLL_DOWN:
-        std::snprintf(out, size, "%c", kDownArrow);
-        return;
+        return std::string(1, kDownArrow);
     case CTL_INT_BUTTON:
     case CTL_INT_TEXT:
         // The text is the format and value the number itself. Without a format the result stays
         // empty.
-        if (const char* format = c.text.Text()) std::snprintf(out, size, format, c.value.As<int32_t>());
-        return;
+        return Formatted(c.text.Text(), c.value.As<int32_t>());
     case CTL_FLOAT_BUTTON:
-        if (const char* format = c.text.Text()) std::snprintf(out, size, format, static_cast<double>(c.value.As<float>()));
-        return;
+        return Formatted(c.text.Text(), static_cast<double>(c.value.As<float>()));
     case CTL_TIME_TEXT:
-    case CTL_TIME_BUTTON:
-        FormatRaceTime(out, size, c.text.Text() ? c.text.Text() : "", false, c.value.As<int32_t>(), 0);
-        return;
+    case CTL_TIME_BUTTON: {
+        // Only the time goes through the buffer, at most 13 characters; the prefix can be of any
+        // length.
+        char time[32];
+        FormatRaceTime(time, sizeof time, "", false, c.value.As<int32_t>(), 0);
+        return copy(c.text.Text()) + time;
+    }
     case CTL_MARK_BUTTON:
     case CTL_COLOUR_SWATCH:
-        if (!c.text.Empty() && c.text.As<int32_t>() != 0) std::snprintf(out, size, "%c", bullet);
-        return;
+        if (c.text.Empty() || c.text.As<int32_t>() == 0) return {};
+        return std::string(1, bullet);
     case CTL_CHAR_CELL: {
         const uint32_t extra = c.extra.As<uint32_t>();
         if (extra == kCharCellDoubleByte)
-            std::snprintf(out, size, "%c%c", static_cast<char>(c.text.As<int32_t>()),
-                          static_cast<char>(c.param.As<int32_t>()));
-        else if (extra & (kCharCellLead | kCharCellPassive))
-            std::snprintf(out, size, "%X", static_cast<unsigned>(c.param.As<int32_t>()));
-        else if (c.text.As<int32_t>() != kEmptyCharCell && c.value.As<int32_t>() > 0)
-            std::snprintf(out, size, "%c", static_cast<char>(c.value.As<int32_t>()));
-        return;
+            return std::string{static_cast<char>(c.text.As<int32_t>()), static_cast<char>(c.param.As<int32_t>())};
+        if (extra & (kCharCellLead | kCharCellPassive))
+            return Formatted("%X", static_cast<unsigned>(c.param.As<int32_t>()));
+        if (c.text.As<int32_t>() != kEmptyCharCell && c.value.As<int32_t>() > 0)
+            return std::string(1, static_cast<char>(c.value.As<int32_t>()));
+        return {};
     }
     default:
-        return;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+// With a size above 0 the result is always terminated; a text longer than size - 1 bytes is cut
+// there.
+void ControlShownText(const InterfaceControl& c, char* out, size_t size, char bullet) {
+    if (size == 0) return;
+    // The text goes through "%s", so a percent sign in it is copied and not taken as a format.
+    std::snprintf(out, size, "%s", ShownText(c, bullet).c_str());
 }
 
 } // namespace qv
